Several server end-to-end tests claim that something did not happen: the clipboard is not polled, an iPad gets no extra clipboard or permission rows, no offer is repeated. These checks also pass when the awaited answer never arrives, so a stalled or dead host looks correct. The permissions test cannot tell which watcher's stop closed the panel, and it overlooks rows sent after the reload's deck. The offers test discards output printed before the revision line. These tests should fail in such cases, so that a pass means the behaviour was observed.

The weakness is in how these tests prove an absence. They read messages or output lines up to a marker, then count something that should not be among them. That proof holds only if the marker arrived. If the read ends on a timeout, the list is short, the count is zero and the check passes for the wrong reason. A hung server therefore satisfies the checks as well as a correct one does.

The cause for the socket side is the contract of typesUntil. It returns the types collected so far whether it stopped at the requested type or ran out of time, and nothing in the return value marks the difference. A caller has to look at the last element to know. Most of the reads I am concerned with skip that step, and the two reads of "perms" for the second watcher call back() on a list that may be empty.

Take the test in which a hello syncs only its own iPad. Suppose the server stops answering and a receives a single "live" before the time runs out. Under the present lines types is {"live"}, the counts of "clipboard" and "deck" are both 0, and both checks pass. Under the new lines the last type is "live" and not "pong", so the read itself records a failure and prints the list.

I put that requirement into the fixture as typesThrough, which wraps typesUntil and expects the last type to be the requested one. Pinging and reading to the pong is the usual way these tests establish that earlier messages have arrived, so typesToPong does both in one call. I considered repeating a check on back() after each read, but then the next absence test could easily forget it again.

Changing typesUntil itself is the other obvious route. It belongs to the shared client, and other tests may legitimately want whatever arrived before a timeout. A wrapper in this fixture leaves that behaviour alone. I use EXPECT_TRUE in it because a fatal assertion cannot be used in a function that returns a value, and a recorded failure is enough to stop a false pass.

The clipboard polling test has the same fault in another form. The polled lambda returns line && *line == "clip-polled yes", so no answer at all reads as "not polled". A host that never replies passes the first EXPECT_FALSE(polled()), and the same silence ends the final loop with stopped set to true. The lambda now expects that a line came before it interprets it. I do not require a particular wording for the negative answer, because only the positive one is spelled out here.

The permissions test has two further gaps. The first is the number of times the panel closes. The present lines stop both watchers and only then expect one "call PermsPanel.close []", with a comment that it comes only when the last watcher stopped. If the panel closed at the first stop and not at the second, the count would still be 1 and the test would pass.

To pin that down, I move the closes lambda ahead of the stops and call it twice. After other stops and its pong has arrived, the count must be 0, because c still watches. After c stops, it must be 1. In the faulty sequence above, the present check sees 1 and passes, while the new middle check sees 1 where it expects 0 and fails. The lambda counts over all recorded lines, so calling skipOutput twice loses nothing from the count.

The second gap is the final reload. The test reads c up to "deck" and expects no "perms" in that list. If the server sends the deck first and the rows after it, a stray "perms" lies just beyond the point where the reading ends. I now read through the deck, then ping and read through the pong, and count over both parts together. The order in which the server sends the two messages therefore no longer matters.

I apply the same reading to other, since it stopped by sending "perms" with no value while c sent 0. These are two ways of stopping, and each should end the rows for its own connection. Both connections have already read through a pong after their stops, so rows requested earlier cannot be mistaken for new ones. The deck can be relied on here: the test with two reloads of an unchanged file already expects one to go out.

The offers test loses evidence in a different way. Its step lambda calls waitFor(rev), which moves past every line before the match and returns only the match. If the third step printed the clipboard question and then "rev 3", seen would begin with "rev 3", has(lines, ask) would be false, and the expected absence would be confirmed although the question was asked again. With the new reading, seen holds the question as well, and the comparison with s.offers fails.

So the step now collects each line in turn, first through the revision and then through the pairing marker, and reports a failure if either is missing. I still send "pair" only after the revision has been seen, because the marker has to follow whatever the reload queued. Sending both commands at once would be shorter but could weaken that ordering. The marker now ends up in seen too, which is harmless since has looks for other texts.

After the three steps I also count both questions over the host's complete recorded output and expect exactly one of each. This covers the lines printed before the port line, which no step can collect, and it catches a question asked twice within one step, which has cannot distinguish from one. The clipboard test next to it already expects a single question from two reloads, so this agrees with the behaviour those tests describe.

In the two clipboard tests I route both the preparatory ping and the final one through typesToPong. A preparatory read that times out would leave old messages to be counted later, and the resulting failure would point at the wrong place. The expected counts stay at 3 and 1 in the first test, and at 1, 0 and 0 in the second. On a healthy server the same messages are read, so I expect every check to pass as before, though that still has to be confirmed by running the suite.

@@ -82,6 +82,20 @@
     return c;
   }
 
+  // The types of the messages up to and including the first of the given type, which must
+  // come: a list cut short by a timeout does not prove that something was never sent.
+  std::vector<std::string> typesThrough(Client& c, const std::string& type) {
+    auto types = c.typesUntil(type);
+    EXPECT_TRUE(!types.empty() && types.back() == type)
+        << "no " << type << " after " << ::testing::PrintToString(types);
+    return types;
+  }
+  // The types of everything that arrives up to the answer to a ping sent now.
+  std::vector<std::string> typesToPong(Client& c) {
+    c.send(Json{{"type", "ping"}});
+    return typesThrough(c, "pong");
+  }
+
   fs::path dir;
   std::unique_ptr<TestHost> host;
 };
@@ -93,6 +107,7 @@
   auto polled = [&] {
     host->command("clip-polled");
     auto line = host->waitFor("clip-polled ");
+    EXPECT_TRUE(line) << "clip-polled was not answered";  // silence is no "not polled"
     return line && *line == "clip-polled yes";
   };
   EXPECT_FALSE(polled());
@@ -180,7 +195,7 @@
   auto rh = hello("ipad-1");
   rh["token"] = token;
   again->send(rh);
-  auto types = again->typesUntil("templates");
+  auto types = typesThrough(*again, "templates");
   EXPECT_EQ(std::count(types.begin(), types.end(), "paired"), 0);
   EXPECT_EQ(std::count(types.begin(), types.end(), "deck"), 1);
 }
@@ -431,22 +446,27 @@
   auto other = pair("other").first;
   other->send(Json{{"type", "perms"}, {"value", 1}});
   other->send(Json{{"type", "perms"}, {"value", 1}});  // listed once, answered twice
-  EXPECT_EQ(other->typesUntil("perms").back(), "perms");
-  EXPECT_EQ(other->typesUntil("perms").back(), "perms");
-  other->send(Json{{"type", "perms"}});  // no value: stops
-  other->send(Json{{"type", "ping"}});
-  other->typesUntil("pong");
-  c->send(Json{{"type", "perms"}, {"value", 0}});
-  c->send(Json{{"type", "ping"}});
-  c->typesUntil("pong");  // everything sent before the stop has arrived
+  typesThrough(*other, "perms");
+  typesThrough(*other, "perms");
   auto closes = [&] {
     host->skipOutput();
     return std::count(host->lines.begin(), host->lines.end(), "call PermsPanel.close []");
   };
+  other->send(Json{{"type", "perms"}});  // no value: stops
+  typesToPong(*other);
+  EXPECT_EQ(closes(), 0);  // the first iPad still watches
+  c->send(Json{{"type", "perms"}, {"value", 0}});
+  typesToPong(*c);         // everything sent before the stop has arrived
   EXPECT_EQ(closes(), 1);  // only when the last watcher stopped
+
+  // No longer watching: a reload brings neither of them rows, before its deck or after it.
   host->command("reload");
-  auto types = c->typesUntil("deck");
-  EXPECT_EQ(std::count(types.begin(), types.end(), "perms"), 0);  // no longer watching
+  for (auto* stopped : {c.get(), other.get()}) {
+    auto types = typesThrough(*stopped, "deck");
+    auto after = typesToPong(*stopped);
+    types.insert(types.end(), after.begin(), after.end());
+    EXPECT_EQ(std::count(types.begin(), types.end(), "perms"), 0) << ::testing::PrintToString(types);
+  }
 }
 
 TEST_F(ServerTest, OffersComeOnlyWithLaterReloadsAndOnce) {
@@ -458,19 +478,24 @@
   setenv("HOME", (dir / "home").c_str(), 1);
   start();
   setenv("HOME", oldHome.c_str(), 1);
-  // The output of each step, up to a marker that follows everything queued by it.
+  // The output of each step, with what comes before its revision, through a marker that
+  // follows everything queued by it. Revision and marker must come: otherwise an offer
+  // that was not seen may only be late.
   auto step = [&](const char* command, const char* rev) {
     std::vector<std::string> seen;
+    auto readThrough = [&](const std::string& marker) {
+      while (auto line = host->waitFor("")) {
+        seen.push_back(*line);
+        if (*line == marker) return;
+      }
+      ADD_FAILURE() << "no \"" << marker << "\" after " << ::testing::PrintToString(seen);
+    };
     if (*command) {
       host->command(command);
-      auto line = host->waitFor(rev);
-      if (line) seen.push_back(*line);
+      readThrough(rev);
     }
     host->command("pair");
-    while (auto line = host->waitFor("")) {
-      if (*line == "call PairingPanel.show []") break;
-      seen.push_back(*line);
-    }
+    readThrough("call PairingPanel.show []");
     return seen;
   };
   auto has = [](const std::vector<std::string>& lines, const std::string& text) {
@@ -492,6 +517,9 @@
     EXPECT_EQ(has(lines, ask), s.offers);
     EXPECT_EQ(has(lines, connector), s.offers);
   }
+  // Once in the whole run, with what the host printed before the first step.
+  for (const auto& offer : {ask, connector})
+    EXPECT_EQ(std::count(host->lines.begin(), host->lines.end(), offer), 1) << offer;
 }
 
 // Two reloads in one turn of the event loop queue two clipboard offers: the first asks and
@@ -500,16 +528,14 @@
   writeDeck(R"({"pages":[{"name":"P","modules":[{"id":"c","type":"clipboard","x":2,"y":0,"w":2,"h":2}]}]})");
   start();
   auto [c, token] = pair("ipad");
-  c->send(Json{{"type", "ping"}});
-  c->typesUntil("pong");
+  typesToPong(*c);
   host->skipOutput();
   host->command("reload\nreload");  // one write: both lines are read at once
   ASSERT_TRUE(host->waitFor("rev 3"));
   host->command("pair");
   // "pair" is read after the queued offers have run: everything they sent is out.
   ASSERT_TRUE(host->waitFor("call PairingPanel.show []"));
-  c->send(Json{{"type", "ping"}});
-  auto types = c->typesUntil("pong");
+  auto types = typesToPong(*c);
   // One "clipboard" with each reload's sync, one after the user's answer; of the two
   // decks queued in that turn only the newer goes out.
   EXPECT_EQ(std::count(types.begin(), types.end(), "clipboard"), 3) << ::testing::PrintToString(types);
@@ -527,17 +553,15 @@
   start();
   auto a = std::get<0>(pair("a"));
   auto [b, token] = pair("b");
-  a->send(Json{{"type", "ping"}});
-  a->typesUntil("pong");
+  typesToPong(*a);
   auto again = connect();
   auto h = hello("b");
   h["token"] = token;
   again->send(h);
   // Everything the hello sent went out in the turn that sent this.
-  auto synced = again->typesUntil("clipboard");
+  auto synced = typesThrough(*again, "clipboard");
   EXPECT_EQ(std::count(synced.begin(), synced.end(), "deck"), 1) << ::testing::PrintToString(synced);
-  a->send(Json{{"type", "ping"}});
-  auto types = a->typesUntil("pong");
+  auto types = typesToPong(*a);
   EXPECT_EQ(std::count(types.begin(), types.end(), "clipboard"), 0) << ::testing::PrintToString(types);
   EXPECT_EQ(std::count(types.begin(), types.end(), "deck"), 0);
 }
